Settings count as changed even when nothing about them changes. Calling SetBool, SetInt, SetFloat, SetString, SetObject or SetObjectJson with the value that a name already holds still makes dirty() true, and so does RemoveAllSettings on an empty store. The whole file is then rewritten at the next pause or quit for no reason, and a failed save is tried again with the same values. Such calls should leave the store's state as it was. A value of another kind, such as 1 over 1.0, must still count as a change, because the getters treat the two differently.

The setters all have the same shape: they assign into values_ and then call Changed() without any condition. Changed() sets dirty_ to true and saveFailed_ to false. None of them looks at what the name held before, so the store cannot tell a real change from a call that repeats the present value. RemoveAllSettings does the same: it assigns a fresh object and calls Changed() even when values_ is already empty.

This contradicts what the component promises. The header says that the save on pause and quit runs only when something changed since the last save, and it describes saveFailed_ as "the last Save failed and nothing changed since". The comment at the top of this file likewise says that saveFailed_ remembers a failed save until a value changes. With the present setters, both flags follow calls, not changes.

Repeated values are normal in this program. The rate panel sets its shown key to true, and the game entry saves whenever dirty() is true. If the key is already true, the call changes nothing, yet the complete JSON object is due to be written again. The failure case is worse. After a save fails, a repeated value clears saveFailed_, so the attempt in OnDestroy is made again with exactly the values that have just failed.

Take a store loaded from a file that contains "level": 5, with nothing changed since. Today SetInt("level", 5) assigns 5 over 5 and dirty() becomes true. With the comparison in place the call finds the same value, leaves the stored one alone, and dirty() stays false. SetInt("level", 6) still replaces the value and marks the store, as it does now.

The obvious fix is to compare the old and new values with the JSON library's own operator== in each setter. That is not safe, because the library compares numbers across kinds: integer 1 equals float 1.0. Suppose that a name holds 1.0 and someone calls SetInt with 1. The library would call the two equal and the integer would be dropped. JsonReader::Int32 rejects floats by default, so GetInt would probably keep giving its default after a SetInt that looked successful. Numbers therefore need a check that one is a float exactly when the other is.

Going to the other extreme and requiring identical types is also wrong. The library has two integer types. An int given to SetInt becomes a signed integer, while the parser reads a non-negative integer from a file as unsigned. With a strict type() comparison, the "level" example would count as a change after every restart, which is the very case I want to fix. So I treat signed and unsigned integers as one kind and only separate integers from floats.

Two further number cases need the sign. The library compares a signed with an unsigned integer by converting the unsigned one to signed, so -1 would equal 18446744073709551615. Also, 0.0 equals -0.0, although the file spells them differently and a getter can return either. Requiring that both numbers agree on being negative settles both cases. For floats I use std::signbit, since a plain comparison with zero does not detect -0.0.

Objects need the same rules at every level. An object {"count": 1} that replaces {"count": 1.0} is a change for the same reason as at the top level, so I cannot hand nested values to the library's operator== either. SameValue descends into objects and arrays itself. nlohmann::json keeps object keys sorted, so walking two objects of equal size in step and comparing keys along the way is enough, and the order in which the caller inserted the keys does not matter. For arrays the order does matter, and walking in step respects it.

I put the lookup, the comparison and the assignment into one helper in the anonymous namespace, which returns whether it stored anything. Each setter then calls Changed() only on true. The alternative is to put the test inside Changed(), but by then the old value has already been overwritten, and Changed() lives in the header, which other code includes. A helper that takes the JSON object by reference needs no new member.

A missing name always counts as a change, whatever the new value is. This matters for SetObjectJson with a null value: afterwards HasSetting finds the name, so the store really is different, even though null is also what one might loosely call "no value". The helper therefore checks for a missing name before it compares anything, and never treats absence as equal to null.

SetFloat keeps its refusal of non-finite values, and it still widens to double before storing. The library writes doubles so that they read back exactly, so 0.1f saved by this component should compare equal after a reload. If a person types 0.1 into the file by hand, that double is not the widened 0.1f, and SetFloat with 0.1f counts as a change. That is correct, since the text in the file would differ. A NaN inside an object is unequal even to itself, so setting such an object again still marks the store, as it does today.

RemoveAllSettings only needs an early return when values_ is empty. An emptied store that has not been saved yet stays dirty, because the early return does not touch the flags. The same holds for the setters: repeating a value after a real unsaved change leaves dirty_ true, so no pending write is lost. The player data code sets its record and then calls Save() itself without asking dirty(), so it is written as before.

One effect is worth knowing. If someone deletes the settings file while the program runs, repeating a value no longer causes it to be written again at quit; a real change or a direct Save() does. I think that is what the header's wording promises. The comment at the top of the file says that setters mark memory dirty without qualification, so it has to be reworded along with the code.

A test should save a store, load it again and repeat one value of every kind, expecting dirty() to stay false; the reload matters because of the unsigned integers. It should then check that 1 over 1.0, -0.0 over 0.0, a nested number of another kind, a null under a new name and an ordinary new value each make dirty() true. For the failure path, a failed save followed by a repeated value should cause no further attempt on destruction, while a different value should. RemoveAllSettings belongs in there twice, once on an empty store and once on a filled one.

@@ -1,6 +1,8 @@
 /*
  * Holds named settings as one JSON object in memory and writes that object out as a whole. Setters
- * touch memory only and mark it dirty; Awake loads the file and hooks the saves on pause and quit,
+ * touch memory only. They mark it dirty when the stored values come out different, and leave the
+ * flags alone when a name already holds the same value of the same kind.
+ * Awake loads the file and hooks the saves on pause and quit,
  * and OnDestroy may try once more. A load can set saveBlocked_, which makes Save refuse until
  * another load clears it. saveFailed_ remembers a failed save until a value changes or a save
  * succeeds.
@@ -18,6 +20,52 @@
 
 namespace {
 void ReportError(std::string_view message) { ZelDebug::Error(message); }
+
+// Whether a JSON number carries a minus sign. For floats that includes -0.0, which a comparison
+// with zero would miss.
+bool IsNegative(const nlohmann::json& number) {
+    if (number.is_number_float()) return std::signbit(number.get<double>());
+    return !number.is_number_unsigned() && number.get<nlohmann::json::number_integer_t>() < 0;
+}
+
+// Integers and floats are different kinds: GetInt reads 1 but not 1.0. Signed and unsigned
+// integers are one kind, because a 5 from SetInt is signed and the same 5 read from the file is
+// unsigned.
+bool SameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    // The library converts an unsigned integer to signed before comparing it with a signed one,
+    // so without the sign check -1 would equal the largest unsigned value.
+    return IsNegative(a) == IsNegative(b) && a == b;
+}
+
+// Whether two values are the same to the getters and in the file. The library's own == does not
+// answer that, since it takes 1 and 1.0 for equal at any level of an object.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return SameNumber(a, b);
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Object keys are sorted, so equal objects give their members in the same order and both
+    // values can be walked in step, like arrays.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (a.is_object() && i.key() != j.key()) return false;
+        if (!SameValue(*i, *j)) return false;
+    }
+    return true;
+}
+
+// Stores `value` under `name` and returns whether that made a difference. A name that was missing
+// always does, even when the value is null.
+bool Assign(nlohmann::json& values, std::string_view name, nlohmann::json value) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+        values[std::string(name)] = std::move(value);
+        return true;
+    }
+    if (SameValue(*it, value)) return false;
+    *it = std::move(value);
+    return true;
+}
 }  // namespace
 
 std::filesystem::path SettingComponent::FilePath() const {
@@ -98,6 +146,9 @@
 }
 
 void SettingComponent::RemoveAllSettings() {
+    // Nothing to remove is no change. If the store was emptied earlier and not saved since, it
+    // stays dirty.
+    if (values_.empty()) return;
     // values_ must remain a JSON object, even when empty, for the lookups by name to work.
     values_ = nlohmann::json::object();
     Changed();
@@ -117,8 +168,7 @@
 }
 
 void SettingComponent::SetBool(std::string_view name, bool value) {
-    values_[std::string(name)] = value;
-    Changed();
+    if (Assign(values_, name, value)) Changed();
 }
 
 int SettingComponent::GetInt(std::string_view name, int defaultValue) const {
@@ -128,8 +178,7 @@
 }
 
 void SettingComponent::SetInt(std::string_view name, int value) {
-    values_[std::string(name)] = value;
-    Changed();
+    if (Assign(values_, name, value)) Changed();
 }
 
 float SettingComponent::GetFloat(std::string_view name, float defaultValue) const {
@@ -146,8 +195,7 @@
     }
     // Widening to double is exact, so 0.1f appears in the file as about 0.10000000149 and narrows
     // back to the same float.
-    values_[std::string(name)] = static_cast<double>(value);
-    Changed();
+    if (Assign(values_, name, static_cast<double>(value))) Changed();
 }
 
 std::string SettingComponent::GetString(std::string_view name, std::string_view defaultValue) const {
@@ -156,8 +204,7 @@
 }
 
 void SettingComponent::SetString(std::string_view name, std::string_view value) {
-    values_[std::string(name)] = std::string(value);
-    Changed();
+    if (Assign(values_, name, std::string(value))) Changed();
 }
 
 std::optional<nlohmann::json> SettingComponent::GetObjectJson(std::string_view name) const {
@@ -169,8 +216,7 @@
 }
 
 void SettingComponent::SetObjectJson(std::string_view name, nlohmann::json value) {
-    values_[std::string(name)] = std::move(value);
-    Changed();
+    if (Assign(values_, name, std::move(value))) Changed();
 }
 
 void SettingComponent::ReportBadObject(std::string_view name, std::string_view what) {
